When alpha + beta is 100 or more, Find Plan fills in lines that meet or cross, without warning. It should still fill them but say that the risks are the cause. Otherwise it should clear the message line, where an older button's verdict could describe lines that have been replaced.

FindPlanFill computes the two origins and the slope from the objectives and never sets Message. Nothing in it looks at the sum of the two risks. The acceptance origin is minus the logarithm of (100 - Alpha) / Beta, divided by d. Once Alpha + Beta passes 100, that ratio drops below 1 and the origin turns positive, while the rejection origin turns negative. The user gets a reversed pair of lines that looks like any other result. The handler has a related gap: the fill carries no message, so whatever the message line said before stays beside the new lines.

With P1 = 1, P2 = 5, Alpha = 60 and Beta = 50, d is about 0.717. The acceptance origin is about 0.135 and the rejection origin about -0.110, and today no message comes with them. With the check in place the same numbers are filled and Message holds kTruncationRisksMessage. With Alpha = 5 and Beta = 10 the origins are about -1.364 and 1.751. FindPlanFill still returns no message for these, and the handler empties the message line.

I reuse kTruncationRisksMessage because it already names the condition to correct, alpha + beta below 100, and the cause is the same. I keep filling the lines instead of returning early, because the task asks only for a warning and the computed values should not change. The clearing belongs in OnFindPlanButton and not in ApplyProgressiveFill: the handler applies two fills in a row, and fills without a message are meant to leave that line alone. An engaged empty string clears the label, whereas an absent value would not.

The comparison has to be >=, since at Alpha = 60 and Beta = 40 both ratios are 1 and both origins are zero, so the lines coincide. Alpha and Beta are percentages here, hence 100 and not 1. A test should pin the message at a sum of exactly 100 and above it, its absence from FindPlanFill below 100, and unchanged line values in both cases. A dialog test should put an old text on the message line and check that Find Plan with ordinary risks empties it. If the user cancels the objectives, the handler returns first, so the old text stays with the old lines.

@@ -140,6 +140,11 @@
     const double g2 = std::log10((100.0 - o.P1) / (100.0 - o.P2));
     const double d = std::log10(o.P2 / o.P1) + g2;
     ProgressiveFill fill;
+    // At a sum of 100 the two lines coincide, and above it the acceptance line lies over the
+    // rejection line. They are filled all the same, with the message naming the risks as the cause.
+    if (o.Alpha + o.Beta >= 100.0) {
+        fill.Message = kTruncationRisksMessage;
+    }
     fill.AcceptanceOrigin = LineValueText(-std::log10((100.0 - o.Alpha) / o.Beta) / d);
     fill.RejectionOrigin = LineValueText(std::log10((100.0 - o.Beta) / o.Alpha) / d);
     fill.Slope = LineValueText(g2 / d);
@@ -379,10 +384,16 @@
     if (!AskProgressiveObjectives(document, groupPool, &dialog, objectives)) {
         return;
     }
-    // The two fills write different fields: the group edits first, then the three lines. NMAX and
-    // RMAX keep their texts.
+    // The two fills write different fields: the group edits first, then the three lines and the
+    // message line. NMAX and RMAX keep their texts.
     ApplyProgressiveFill(dialog, GroupRefresh(objectives));
-    ApplyProgressiveFill(dialog, FindPlanFill(objectives));
+    ProgressiveFill fill = FindPlanFill(objectives);
+    // What an earlier button said may concern the lines replaced here, so without a message of its
+    // own this fill clears the message line: an empty text does that, no value would not.
+    if (!fill.Message) {
+        fill.Message = std::string();
+    }
+    ApplyProgressiveFill(dialog, fill);
 }
 
 void OnOptimalTruncationButton(QDialog& dialog, doc::CPlot9Doc& document, bool groupPool) {
